The fuzz target for parameters files checks less than `tarvin::BinParams` promises. `Get` is documented to add a file's entries to a map, yet the target only ever reads into an empty map, so a reader that drops earlier entries or keeps outdated values passes. `Set` is documented to create one file in "var" with mode 0600 and to reuse it afterwards, but the target merges whatever lies in that directory and never looks at the mode. Please make the target hold both functions to these promises for its inputs, keeping the existing checks on parsing and the round trip.

The target reads the input through `BinParams::Get` into `params` and compares that with `expected`, a map it builds from the input's lines. Then it writes `params` with the long-lived `place.writer`, reads back what it finds in "var", and requires `again == params`. That covers parsing and the round trip, but two parts of the contract in the header stay untested: what `Get` does to a map that already has entries, and which file `Set` leaves behind.

On the reading side, each map handed to `Get` starts out empty, or is filled only by the read-back loop itself. Take the input "a = 1". Today `params` becomes {a: 1}, `expected` is the same, and the check passes. It would pass just as well if `Get` cleared its argument first, or if it only inserted keys that were missing from the map. The header says that `Get` adds what the file holds, so both would be real defects, and a caller that collects parameters from more than one place would notice them.

To expose them I read the same file a second time, on top of a map that disagrees with it. Every key of `params` gets its value with a line feed appended, and one further entry has a line feed as its key. No line of a file can contain a line feed, so neither the outdated values nor the extra key can collide with anything that the input says. For "a = 1" the map starts as {"\n": "kept", a: "1\n"} and has to end as {"\n": "kept", a: "1"}. A `Get` that clears the map loses the first entry, and one that only inserts leaves "1\n" in place, so either one now breaks the comparison.

I considered splitting the input into two files instead, since the fuzz helpers can cut an input into parts. That would change the meaning of inputs that contain the separator line, and a key that occurs in both files would depend on luck. Deriving the earlier map from `params` makes every key of the file collide on every input, and it leaves the input format alone. The empty input is still useful too: the file contributes nothing, and the extra entry has to survive.

On the writing side, the weakness is the loop over "var". It merges every entry into `again`, so it cannot tell one file from several. Suppose `Set` made a new file on each call, and two successive inputs were both "a = 1". Both files would hold {a: 1}, the merge would equal `params`, and the target would be satisfied. With "a = 1" followed by "a = 2", the result would depend on the order in which the directory is walked. Only a key that is missing from the later input would be certain to reveal the stale file.

So I compare the files in "var" before and after each `Set`. On the first successful write, exactly one path has to be new, and I remember it in `Place`. On later writes, the set of paths has to stay as it was. If the first call makes no file, the empty path is inserted into the expected set, which then differs from the real one. If it makes two files, the expected set lacks one of them. The single comparison therefore covers both mistakes as well as a file that disappears.

I compare with the state before the write instead of demanding that the directory hold a single file. Opening the log may probably place something in "var", depending on the configuration, and that is not the concern of this target. For the same reason the read-back now opens just the remembered path. This loses nothing: a stray file that `Set` makes already fails the comparison of the two sets, and the remembered file alone has to reproduce `params`.

The mode is a plain check on the remembered file: `support::ModeOf` has to give 0600. Under the present lines a file with mode 0644 goes unnoticed, because reading it back works equally well. I repeat the check after every write, because the promise concerns the file and not only the moment of its creation.

Inputs whose parameters cannot be written still return early at `CanBeWritten`, but the read on top of earlier entries comes before that return, so they get this check as well. `Place` is static, so the remembered path lasts across inputs, just as the writer does. A failure about reuse may therefore need two inputs to reproduce, which is inherent in testing a writer that is used again. The cost is one more read and two directory listings per input, which I accept for a directory this small.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fuzz/fuzz.h"
 #include "support/scratch.h"
@@ -26,6 +27,8 @@
   std::string file;
   std::shared_ptr<support::KeptLog> log = std::make_shared<support::KeptLog>();
   tarvin::BinParams writer{"params"};
+  /// The file that the writer made; empty before its first use.
+  std::string written;
 };
 
 bool IsSecret(const std::string& key) {
@@ -50,6 +53,40 @@
   return true;
 }
 
+/// Entries for a file to be read on top of: the keys of `params` with values that no line can
+/// hold, and one entry whose key no line can hold.
+StringMap Earlier(const StringMap& params) {
+  StringMap earlier;
+  for (const auto& [key, value] : params) earlier[key] = value + "\n";
+  earlier["\n"] = "kept";
+  return earlier;
+}
+
+std::set<std::string> FilesInVar() {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("var")) {
+    files.insert(entry.path().string());
+  }
+  return files;
+}
+
+/// Writes `params` and returns the path of their file, which is a new one the first time and the
+/// same one later.
+std::string WriteOut(Place& place, const StringMap& params) {
+  auto expected = FilesInVar();
+  place.writer.Set(params);
+  const auto files = FilesInVar();
+  if (place.written.empty()) {
+    for (const auto& file : files) {
+      if (!expected.contains(file)) place.written = file;
+    }
+    expected.insert(place.written);
+  }
+  ALWAYS(files == expected);
+  ALWAYS(support::ModeOf(place.written) == 0600);
+  return place.written;
+}
+
 }  // namespace
 
 void fuzz::Try(std::string_view input) {
@@ -71,11 +108,15 @@
   }
   ALWAYS(params == expected);
 
+  // On top of earlier entries the file's values win, and what it does not name stays.
+  auto merged = Earlier(params);
+  tarvin::BinParams("params").Get(place.file, merged);
+  expected["\n"] = "kept";
+  ALWAYS(merged == expected);
+
   if (!CanBeWritten(params)) return;
-  place.writer.Set(params);
+  const auto written = WriteOut(place, params);
   StringMap again;
-  for (const auto& entry : std::filesystem::directory_iterator("var")) {
-    tarvin::BinParams("params").Get(entry.path(), again);
-  }
+  tarvin::BinParams("params").Get(written, again);
   ALWAYS(again == params);
 }
